The tests check only part of what happens when an operation on a value is refused. A null text is tried only in isolation, and a refused list growth only on an empty list. Neither an oversized buffer copy nor a custom value used as a map key is tried at all. We want the message of these refusals pinned down, along with proof that the value, list, buffer or map involved keeps its previous contents, and that a refused list can still grow later. Callers carry on after such errors, so silent loss would hurt them.

The present checks prove that an error is raised, but mostly not what survives it. `RefusesANullText` passes a null pointer to `data_t::borrow` and compares the message, yet no existing value is involved that could be damaged. The list check expects "Failed to allocate a list of 4 elements" and then asserts that `list.empty()` holds. A list that starts out empty has no elements to lose, so that assertion says little about a list in use.

The header promises more than this. For `push_back` it says that the block doubles when it is full, and that nothing has changed where the host refuses. For `buffer_t::copyOf` it names the error "A buffer cannot hold N bytes" when the count does not fit in 32 bits. For a map insert it says that a custom key raises "Cannot use custom values as a key". These are the promises that I want to turn into checks.

The list case matters most. The first block holds 4 elements, so four appended ints fill it, and a fifth append asks for 8. With `refuseLists` set, the present check ends at the 4-element message and an empty list. The new test expects "Failed to allocate a list of 8 elements", the same block pointer as before, the ints 0 to 3 in order, and an element whose text is still "kept". An implementation that released the old block too early would pass the present assertions and fail these. I assume that `refuseLists` also covers growth of an existing block. The header lets `qor_reallocate_list` take a null block, so one call probably serves both cases.

I also extend the existing empty-list test with a retry. Once `refuseLists` is false again, the same element is appended, and the list must have size 1 with the text "kept" in it. This shows that a refusal leaves both the list and the element usable, which reading the element's text alone does not prove.

For null text, I assign to a value that already holds "kept", once from the owning constructor and once from `borrow`. Both must give the same expected message, and the text must still read "kept" afterwards. The right-hand side throws before the move assignment starts, so this follows from the order of evaluation. It still guards against a later assignment from text that frees the old string first.

For the buffer, the example input is a view of 0x100000000 bytes, one more than 32 bits can count, and the message must be "A buffer cannot hold 4294967296 bytes". Allocating 4 GiB in a unit test is too expensive, so the view claims that length over a one-byte literal. This is safe only if the refusal comes before the bytes are read. That is very probably so, because `qor_allocate_buffer` accepts at most 4294967295 bytes and there is no block to copy into. A target buffer that holds "kept" must still view as "kept".

For the custom key, the map starts with one entry, "key" to 1, and the insert offers a custom value as a second key. The map must keep size 1, and the lookup of "key" must still give 1. The custom object's counter must read 1 afterwards: the refused key is freed exactly once during unwinding, neither leaked nor freed twice. I put this test beside the visitor tests, because the header declares the hash of a key as a visitor.

All of this fits the existing `failureOf` helper, so each message is compared in full and an operation that wrongly succeeds shows up as a mismatch. I considered a shared helper that checks the state after a refusal, but a list, a buffer and a map each need a different question, and separate assertions give clearer failures. No new include is needed, and the present assertions stay as they are.

@@ -107,6 +107,11 @@
   // The owning constructor and borrow refuse null with the same message.
   EXPECT_EQ(failureOf([&] { data_t value(null); }), expected);
   EXPECT_EQ(failureOf([&] { data_t::borrow(null); }), expected);
+  // The refusal comes before the assignment, so the target keeps its text.
+  data_t target("kept");
+  EXPECT_EQ(failureOf([&] { target = data_t(null); }), expected);
+  EXPECT_EQ(failureOf([&] { target = data_t::borrow(null); }), expected);
+  EXPECT_STREQ(target.text(), "kept");
 }
 
 TEST(Value, CopiesTheTextOfAString) {
@@ -321,6 +326,20 @@
   EXPECT_EQ(data_t(5).apply_visitor(WhichOverload()), "other");
 }
 
+TEST(Value, ACustomValueIsRefusedAsAKey) {
+  int freed = 0;
+  map_t map;
+  map.insert(data_t("key"), data_t(1));
+  EXPECT_EQ(failureOf([&] { map.insert(customValue(freed), data_t(2)); }),
+            "Cannot use custom values as a key");
+  // The refused key is freed once, and the entry that stood in the map is still there.
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(map.size(), 1U);
+  const data_t* const found = map.find(data_t("key"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(*found == data_t(1));
+}
+
 TEST(Value, ATagAboveTenIsNoAlternative) {
   const data_t value = withTag(11);
   EXPECT_EQ(value.apply_visitor(WhichOverload()), "unknown");
@@ -422,6 +441,28 @@
   // A failed push_back leaves its argument untouched, so the element is not lost.
   EXPECT_STREQ(element.text(), "kept");  // NOLINT(bugprone-use-after-move) : that is the fact
   EXPECT_TRUE(list.empty());
+  // Once the host gives lists again, the same element can be appended after all.
+  calls.refuseLists = false;
+  list.push_back(std::move(element));
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_STREQ(list[0].text(), "kept");
+}
+
+TEST(List, KeepsItsElementsWhereTheHostRefusesToDoubleIt) {
+  list_t list;
+  // Four elements fill the first block, so the next one needs a block of 8.
+  for (int number = 0; number < 4; ++number) list.push_back(data_t(number));
+  const qor_underlying_list_t* const block = list.block();
+  HostCalls calls;
+  calls.refuseLists = true;
+  data_t element("kept");
+  EXPECT_EQ(failureOf([&] { list.push_back(std::move(element)); }),
+            "Failed to allocate a list of 8 elements");
+  EXPECT_STREQ(element.text(), "kept");  // NOLINT(bugprone-use-after-move) : that is the fact
+  EXPECT_EQ(list.block(), block);
+  ASSERT_EQ(list.size(), 4U);
+  long long expected = 0;
+  for (const data_t& present : list) EXPECT_TRUE(present == data_t(expected++));
 }
 
 TEST(List, IsEmptyWithoutABlock) {
@@ -437,6 +478,15 @@
   EXPECT_EQ(buffer.view(), "a\0b"sv);
   // Copying zero bytes gives a buffer of size 0.
   EXPECT_EQ(buffer_t::copyOf("").size(), 0U);
+}
+
+TEST(Buffer, RefusesMoreBytesThanThirtyTwoBitsCanCount) {
+  // The refusal comes before any byte is read, so the view needs no 4 GiB behind it.
+  const std::string_view tooMany("x", 0x100000000);
+  buffer_t buffer = buffer_t::copyOf("kept");
+  EXPECT_EQ(failureOf([&] { buffer = buffer_t::copyOf(tooMany); }),
+            "A buffer cannot hold 4294967296 bytes");
+  EXPECT_EQ(buffer.view(), "kept");
 }
 
 TEST(Buffer, UsesTheLowThirtyTwoBitsOfItsLength) {
